A value set or removed while the settings file can't be written, because the disk is full or the file is unreadable, changes in memory. It is silently lost as soon as other content is read from the file. Such an unsaved change should survive that read and not be reported as an outside change, so that a later successful write can still store it. Where the new content has changed the same key, the file's value should win, as today. Removing a key again after its first removal failed should also try to write, not just report success.

The object holds a map in `m_values` and remembers in `m_lastSeen` the bytes it last read or wrote. When a write fails, the map keeps the change while the file keeps its old content. The header promises this: `remove()` returns false when the file could not be written, and the values in memory change all the same. The trouble starts with the next `reload()` that finds different bytes.

At that point `reload()` parses the new content into `parsed`, compares it with `m_values` to build the list of changed keys, and then assigns it over the map. Nothing in that path asks whether the map held something that never reached the file. The unsaved change disappears, and its key is even reported through `externallyChanged`, as if another process had altered it.

Take a file with a=1 and a full disk. The program sets b=2, the write fails, and memory holds a=1 and b=2. Space is freed, and another process writes a=1 and c=3. Under the present lines the map becomes a=1 and c=3, and the signal lists c and then b. The user's b is gone, although `setValue()` returned true, because its false result is reserved for values of no storable kind. I want the map to become a=1, b=2 and c=3, with only c in the signal.

The loss is easy to trigger in practice. `UserDefaults::synchronize()` is a direct call to `reload()`, and the watcher probably leads to the same place for any outside write. `UserDefaults` also emits its own `changed` signal as soon as `setValue()` returns true, so the rest of the program has already acted on a value that later vanishes.

The obvious solution is a list of pending changes that failed writes fill and successful writes empty. That needs a new member, and therefore a change of the header, plus bookkeeping in every function that changes the map. It isn't necessary, because the information is already there. `m_lastSeen` is the common starting point, `m_values` and `m_undecodable` are our side, and the new bytes are the other side. Whatever differs between the first two is exactly what was not saved. After a successful write the difference is empty, so nothing has to be reset.

So I make this a three-way merge. `unsavedChanges()` collects the values that differ from the base content, and the keys of the base that are in neither the map nor the undecodable entries. `keepUnsaved()` then applies those changes to the freshly parsed content, but only for keys whose entry in the new content is still the same as in the base. A key that the other process has changed or removed keeps the file's version, which is what happens today. After a failed write that content is normally the later one, so this is also the sensible winner.

The comparison has to be careful about spelling. A file edited by hand may contain an entry that decodes to the right value but is not written the way `encode()` would write it. Comparing the raw JSON with the encoded value would then treat an untouched key as changed here. `sameEntry()` therefore accepts raw equality first, and otherwise decodes both entries and compares what `encodeTyped()` makes of them. Working on encoded values also avoids relying on `QVariant` equality for a real number that is not a number, which does not equal itself.

Undecodable entries need the same respect. If such an entry is still in `m_undecodable`, its absence from the map is not a removal. If the user has set a value over it and the write failed, the key is in the map and the base entry has no stored form, so it counts as unsaved. Applying it also drops the entry from `m_undecodable`. The order matters: `parse()` replaces `m_undecodable` when it succeeds, so the unsaved changes have to be worked out before that call.

The merge depends on `m_lastSeen` staying valid, and besides `load()` two functions clear it today. In `markUnreadable()` clearing it would leave no base for precisely the period in which writes are refused. I keep the bytes there. `reload()` still parses after an unreadable spell because of `wasUnreadable`, and that flag remains necessary: when the file was unreadable from the start there are no remembered bytes, and an empty file would otherwise look unchanged. The comment that gives the clearing as the reason has to be corrected.

In `moveAside()` clearing would be worse than unhelpful. With an empty base, every value we hold would look unsaved, and keys that a replacement file leaves out would stay, although they vanish today. Keeping the old base preserves the present outcome. If the replacement has the same bytes as the base, the early return is right, because the map already holds those values plus any unsaved change. One small difference follows: an empty file that appears after a malformed one was moved away no longer equals a cleared `m_lastSeen`. It is now treated as malformed and moved aside too, instead of being ignored.

`remove()` has a related gap. Suppose the file holds a=1 and removing a fails. The first call returns false, and the key is gone from the map. A second call finds a in neither `m_values` nor `m_undecodable`, so it returns true without writing, while the file still has a=1. With the new condition it also looks for the key in the content of `m_lastSeen`, finds it there and returns the result of `write()`. While the file remains unreadable, that repeated call consequently returns false rather than true. A key that is in none of the three places still succeeds without a write.

I considered letting `reload()` write the merged result back at once. I decide against it: the function is documented as reading, and on a full disk a failed attempt may itself disturb the watched folder and wake the watcher again. The unsaved change stays in memory, remains recognisable against the new `m_lastSeen`, and goes into the file with the next write that succeeds. The merge also survives several outside changes in a row, since each one simply becomes the next base.

The extra cost is confined to content that really is new or follows an unreadable spell. The early return for our own writes comes first, so the usual watcher event does no additional parsing of the base. The new bytes are parsed a second time only when there is an unsaved change to apply, and `remove()` parses the base only when the key is found nowhere in memory.

Tests should use `AtomicFileWriter::ScopedFailure` to make a set and a removal fail, let a second writer change another key, and check the values, the signal's key list and the file after the next successful write. Another case should have the second writer change the same key and expect the file's value. I would also cover a change made while the file is unreadable, a repeated `remove()` after a failure, a hand-spelled entry that must not count as unsaved, and a replacement file after a malformed one, whose missing keys must still vanish.

@@ -4,7 +4,9 @@
  * writes the whole file back. A watcher triggers the same reload for outside changes, which are
  * reported as a list of keys. The bytes last read or written are remembered to tell those changes
  * from the object's own writes. Entries that can't be decoded are carried along and written back,
- * a malformed file is renamed, and an unreadable one blocks writing.
+ * a malformed file is renamed, and an unreadable one blocks writing. A change that could not be
+ * written is recognised by comparing the values held with the remembered bytes. It is kept when
+ * other content is read, unless that content has changed the same key.
  */
 #include "Platform/KeyValueFile.h"
 
@@ -51,6 +53,72 @@
     // using them.
     if (file.error() != QFileDevice::NoError) read.error = file.errorString();
     return read;
+}
+
+// The top-level object of the file's bytes; empty when there are none.
+QJsonObject rootOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QJsonObject() : parsedJson(bytes).object();
+}
+
+// The JSON that encode() would write for an entry; null when the entry is missing or can't be
+// decoded.
+QJsonValue storedForm(const QJsonValue& entry)
+{
+    const QVariant value = decodeTyped(entry);
+    return value.isValid() ? encodeTyped(value) : QJsonValue();
+}
+
+// A file edited by hand may spell a value differently from encode(), so entries that differ as JSON
+// are compared by their stored form too. Undecodable entries have only their JSON to go by.
+bool sameEntry(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a == b) return true;
+    const QJsonValue stored = storedForm(a);
+    return !stored.isNull() && stored == storedForm(b);
+}
+
+// Changes made in memory that never reached the file.
+struct UnsavedChanges {
+    QVariantMap set;
+    QStringList removed;
+
+    bool isEmpty() const { return set.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares what is held now with base, the content last read or written. After a successful write
+// the two agree and the result is empty.
+UnsavedChanges unsavedChanges(const QVariantMap& values, const QJsonObject& undecodable, const QJsonObject& base)
+{
+    UnsavedChanges unsaved;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue encoded = encodeTyped(it.value());
+        // A value without a stored form could never be written, so it isn't waiting for a write.
+        if (encoded.isNull()) continue;
+        if (!sameEntry(base.value(it.key()), encoded)) unsaved.set.insert(it.key(), it.value());
+    }
+    // An undecodable key is missing from the values too, but nobody removed it.
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (!values.contains(it.key()) && !undecodable.contains(it.key())) unsaved.removed << it.key();
+    return unsaved;
+}
+
+// Applies unsaved changes to the values and undecodable entries just read from current. A key whose
+// entry differs between base and current was changed by another process, and the file's entry wins.
+void keepUnsaved(const UnsavedChanges& unsaved, const QJsonObject& base, const QJsonObject& current,
+                 QVariantMap& values, QJsonObject& undecodable)
+{
+    const auto changedOutside = [&](const QString& key) { return !sameEntry(base.value(key), current.value(key)); };
+    for (auto it = unsaved.set.begin(); it != unsaved.set.end(); ++it) {
+        if (changedOutside(it.key())) continue;
+        values.insert(it.key(), it.value());
+        undecodable.remove(it.key());
+    }
+    for (const QString& key : unsaved.removed) {
+        if (changedOutside(key)) continue;
+        values.remove(key);
+        undecodable.remove(key);
+    }
 }
 } // namespace
 
@@ -132,9 +200,8 @@
     const QString aside = m_path + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmsszzz");
     const bool moved = QFile::rename(m_path, aside);
     logger().error(fmt("Unable to read '%s' (%s); kept aside as '%s'", m_path, reason, moved ? aside : QStringLiteral("(move failed)")));
-    // Forgotten so that the next content is not compared with bytes of a file that has been moved
-    // away.
-    m_lastSeen.clear();
+    // m_lastSeen keeps the last good content. Without it every value held would look unsaved, and
+    // would be added to whatever file another process puts in place of this one.
 }
 
 // Fills the map when the object is built. Unlike reload() it compares nothing and emits no signal.
@@ -168,7 +235,8 @@
     // The file may hold the user's values: it is neither moved aside nor written over.
     if (!m_unreadable) logger().error(fmt("Unable to read '%s': %s; it is kept as it is and not written", m_path, reason));
     m_unreadable = true;
-    m_lastSeen.clear();
+    // m_lastSeen is kept: changes made from now on can't be written, and reload() needs those bytes
+    // to recognise them once the file can be read again.
 }
 
 void KeyValueFile::reload()
@@ -188,15 +256,21 @@
     const bool wasUnreadable = std::exchange(m_unreadable, false);
     const QByteArray& bytes = read.bytes;
     // The object's own writes also wake the watcher and end here, since write() recorded the same
-    // bytes. After an unreadable spell those bytes were cleared, so an empty file would look
-    // unchanged; the flag forces a parse.
+    // bytes. A file that was unreadable from the start has left no bytes to compare with, so an
+    // empty one would look unchanged; the flag forces a parse.
     if (bytes == m_lastSeen && !wasUnreadable) return;
+    // Worked out before parse(), which replaces the undecodable entries.
+    const QJsonObject base = rootOf(m_lastSeen);
+    const UnsavedChanges unsaved = unsavedChanges(m_values, m_undecodable, base);
     QVariantMap parsed;
     if (!parse(bytes, parsed)) {
         // Keep what we hold: the next change writes it back.
         moveAside(QStringLiteral("malformed"));
         return;
     }
+    // Applied before the comparison below, so a change kept here isn't reported as an outside one.
+    // It stays unsaved with respect to the new bytes until a write succeeds.
+    if (!unsaved.isEmpty()) keepUnsaved(unsaved, base, rootOf(bytes), parsed, m_undecodable);
     m_lastSeen = bytes;
     QStringList changed;
     // The first pass finds new and altered keys, the second those that vanished. Holding a=1, b=2
@@ -233,11 +307,12 @@
 {
     // Another process may have written since we last looked: its values are the base of this change.
     reload();
-    // Such a key is missing from the map but still present in the file, so removing it needs a
-    // write too. A key found in neither place succeeds without one.
+    // An undecodable key is missing from the map but still present in the file, so removing it
+    // needs a write too. The same holds for a key whose earlier removal could not be written: only
+    // the bytes last seen still have it. A key found in none of these places succeeds without one.
     const bool undecodable = m_undecodable.contains(key);
     m_undecodable.remove(key);
-    if (m_values.remove(key) > 0 || undecodable) return write();
+    if (m_values.remove(key) > 0 || undecodable || rootOf(m_lastSeen).contains(key)) return write();
     return true;
 }
 
@@ -259,6 +334,7 @@
     QString error;
     if (!AtomicFileWriter::write(m_path, bytes, &error)) {
         logger().error(fmt("Unable to write '%s': %s; the file stays as it was", m_path, error));
+        // m_lastSeen still describes the old file, which is how reload() knows what is unsaved.
         return false;
     }
     // Recorded before the watcher's event is handled, so that reload() recognises this write as
